After `Inflate` returns, the source's file position is left wherever the last buffered read happened to stop. On success that can be up to a few thousand bytes past the end of the zlib stream, so a caller cannot read what follows it. On failure the caller cannot try again without having saved the position itself.

Please make the position dependable for sources that can seek: just past the stream after success, and back where the stream began after failure. Sources that cannot seek should still inflate with the same results, and `errno` should survive the repositioning after a failure.

`Inflate` takes a source that is already positioned at the start of a zlib stream, but it promises nothing about where that source stands afterwards. `FillInput` calls `fread` for `kInflaterBufferSize` bytes, which is 4096, whenever `avail_in` is 0. It cannot know where the stream ends, so the last fill usually takes in bytes that belong to whatever comes next. Those bytes stay in `m_inBuffer`, and the caller has no way to get them back.

Take a 5000-byte source with a 1000-byte zlib stream at offset 0 and 4000 bytes of other data behind it. The first `fread` moves the position to 4096, and `inflate` reaches the end of the stream with `avail_in` at 3096. Today `Inflate` returns `Z_OK` and the source stands at 4096, so the next read by the caller silently skips 3096 bytes. With the new behaviour the source steps back by 3096 and stands at 1000, the first byte after the stream.

The failure side has the same cause. Suppose the stream begins at offset 300, there are at least 4096 bytes from there on, and the destination accepts nothing from the first write onwards. If the first pass produces output, the result is `Z_ERRNO` and the source is left at 4396. A caller that wants to free some space and try again must have remembered 300 on its own. Returning the source to 300 makes a second call see the same stream from its first byte.

On success the distance is already known. zlib leaves in `avail_in` exactly the input it did not consume, and at the end of the stream that is the data behind the check value. The second phase does call `inflate` again after `Z_STREAM_END`, but a finished stream consumes nothing more, and that phase never refills the buffer. The count is therefore still right when the outcome is decided, and `inflateEnd` does not change it. I note this at the second phase, because the new behaviour now depends on it.

A relative `fseek` by minus `avail_in` fits better than computing an absolute offset from the start plus `total_in`. On Win32 both `long` and `total_in` are 32 bits, so absolute arithmetic brings in limits that a step of at most 4096 bytes does not have. When `avail_in` is 0 the source already stands just past the stream, so I skip the call. A successful `fseek` also clears the end-of-file indicator, which matters for a short source whose first `fread` already ran into the end: the caller can simply read on.

For the failure case I need the starting position, and it has to be taken before the first `FillInput`. I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, because the position only has to be saved and restored, never calculated with, and `fpos_t` is not tied to the width of `long`. A local variable in `Inflate` is enough to hold it. Nothing outside this one call needs the value, so the class does not need another member, and the helpers can stay in an unnamed namespace.

Another way would be to read one byte at a time near the end, or to shrink the buffer, so that nothing is read ahead. `FillInput` does not know where the end is, so that would slow down every stream to serve the last few bytes. Giving the surplus back once, when the result is known, costs at most one seek per call.

Some sources cannot seek, a pipe for example. There `fgetpos` fails, the start is marked as unknown, and the failure branch leaves the source alone. The step back after success may fail too, and I ignore that deliberately: the whole stream has been inflated and written, so turning the result into an error would break a call that works today. The return value still comes only from `m_lastResult`, which the repositioning never touches.

`errno` deserves some care. `Z_ERRNO` tells a caller to look there, and a failing `fsetpos` would replace the reason for the failed write with its own. The function that returns to the start therefore saves `errno` and puts it back afterwards. Success needs no such step, because nobody has a reason to consult `errno` after `Z_OK`.

Both moves come before `OnStatus`, so an override of that hook already finds the source in its final place. The status texts and the mapping of `Z_STREAM_END` to `Z_OK` stay as they are. The launcher's payload extraction, a benchmark step and a fuzz check all call `Inflate` with a source and a destination. They probably either close the source afterwards or set its position themselves, so the new position should not disturb them, though that is worth checking. The destination is not moved, so a caller that retries has to deal with partial output as it does now.

Tests should pin down both positions. One should put known bytes behind a stream and read them straight after a successful call, with the whole source smaller than one buffer so that the end-of-file indicator is covered too. A second should place two streams back to back and inflate them with two calls. A third should start at a nonzero offset, cut the stream short or corrupt it, and check that `ftell` gives that offset again. A source that refuses to seek should still give `Z_OK` for a good stream.

@@ -1,9 +1,45 @@
 #include "stream_inflater.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "../platform/win32.h"
 #include "pump_messages.h"
+
+namespace {
+
+// Where the zlib stream begins in its source. An fpos_t rather than a long: the position is
+// only ever saved and restored, and a long is 32 bits on Win32.
+struct StreamStart {
+    fpos_t position;
+    bool known;  // false when the source has no position to tell, as with a pipe
+};
+
+StreamStart MarkStreamStart(FILE* source) {
+    StreamStart start;
+    memset(&start, 0, sizeof start);
+    start.known = fgetpos(source, &start.position) == 0;
+    return start;
+}
+
+// Steps the source back over the bytes that were read into the input buffer but lie past the
+// end of the stream, so that the caller's next read begins right behind it. A source that
+// cannot seek stays where it is: the stream itself was inflated all the same.
+void GiveBackUnread(FILE* source, unsigned unread) {
+    if (unread == 0) return;
+    (void)fseek(source, -static_cast<long>(unread), SEEK_CUR);
+}
+
+// Puts the source back where the stream begins, so that the caller can try again. Keeps errno,
+// which after a failed write still holds the reason that goes with Z_ERRNO.
+void ReturnToStreamStart(FILE* source, const StreamStart& start) {
+    if (!start.known) return;
+    int savedError = errno;
+    (void)fsetpos(source, &start.position);
+    errno = savedError;
+}
+
+}  // namespace
 
 StreamInflater::StreamInflater() {
     m_stream.zalloc = Z_NULL;
@@ -30,6 +66,8 @@
 unsigned StreamInflater::FillInput() {
     PumpMessages();
     if (m_stream.avail_in == 0) {
+        // Nothing tells here where the stream ends, so the last fill may run past it; Inflate
+        // gives the surplus back to the source.
         m_stream.next_in = m_inBuffer;
         m_stream.avail_in = static_cast<uInt>(fread(m_inBuffer, 1, kInflaterBufferSize, m_source));
     }
@@ -66,6 +104,8 @@
     m_stream.avail_out = kInflaterBufferSize;
     m_source = source;
     m_destination = destination;
+    // Taken before the first read, for the way back after a failure.
+    const StreamStart start = MarkStreamStart(source);
     m_sourceLength = static_cast<int32_t>(_filelength(_fileno(source)));
 
     (void)inflateInit(&m_stream);
@@ -80,7 +120,8 @@
     }
 
     // Second phase: never reads. zlib answers Z_FINISH with Z_STREAM_END or Z_BUF_ERROR, so this
-    // ends after one call unless output is still pending.
+    // ends after one call unless output is still pending. A stream that has already ended takes
+    // no more input here, so avail_in goes on counting the bytes that lie past its end.
     for (;;) {
         m_lastResult = inflate(&m_stream, Z_FINISH);
         if (FlushOutput() == 0) break;
@@ -91,10 +132,14 @@
     (void)inflateEnd(&m_stream);
 
     // Every zlib outcome is decided here: the stream's end counts as success, all else fails.
+    // Success leaves the source just past the stream, failure at the stream's beginning. The
+    // source is moved before OnStatus, so that the hook finds it in its final place.
     if (m_lastResult == Z_OK || m_lastResult == Z_STREAM_END) {
+        GiveBackUnread(source, m_stream.avail_in);
         OnStatus("Success");
         m_lastResult = Z_OK;
     } else {
+        ReturnToStreamStart(source, start);
         OnStatus("Zlib Error");
     }
     return m_lastResult;
